The OLE date checks guard only part of the documented range of years 100 to 9999. They reject a date from year 99 and day number 2958466, but never try a day number that is too low, a date past 9999, or the first day that is still allowed. A wrong bound there would go unnoticed. Both ends should be pinned in both directions, and a failure should say which case broke.

The declared contract is that ToOleDate and FromOleDate give an invalid result outside the years 100-9999. The present checks cover that contract unevenly. ToOleDate is given 31 December 99 but no date after 9999. FromOleDate is given an unmarked date, 1e300, 2958466.0 and NaN, so every finite value that is out of range lies above the top. The comment speaks of both ends of a range, yet no day number below the bottom is tried. The table of good dates reaches the last second of 9999 but goes back no further than 1899.

The consequence is easiest to see with wrong bounds. Suppose FromOleDate accepted -657435.0, which is 31 December 99. The four bad values would still be rejected, and the present lines would pass. With -657435.0 among the bad values, the same mistake fails. Likewise, if ToOleDate refused the year 100, the check on year 99 would still pass, whereas a good case for 1 January 100 would fail.

The day number for that good case follows from the calendar. From 1 January 100 to 30 December 1899 there are 657434 days, so midnight on 1 January 100 is -657434.0 and the day before it is -657435.0. At the top, 31 December 9999 is day 2958465, so 1 January 10000 is day 2958466, the value already used. I write the expected numbers as literals, because deriving them from ToOleDate would let one wrong bound hide in both directions. I also want -1e300 next to 1e300, so that a value far too low is tried as well as one just outside the range.

The good case belongs in the existing table, since the loop already converts each entry with ToOleDate. The bad inputs are better as two small tables, each entry with a short reason, than as more separate statements and a longer inline list. The present loop reports only bad.days, which does not explain why 36526.0 should be refused when its valid flag is false. A reason in words does, and the same form suits the DateTime inputs. The existing bad inputs all stay, including 29 February 2023 and NaN, and the comment about NaN remains true.

I keep the first allowed day at midnight on purpose. Because the fraction counts forward even before day 0, noon on that day is written -657434.5, which is numerically below -657434.0 although it is later. Whether FromOleDate treats that value as part of the year 100 still has to be checked in its code, so I do not mix the question into these cases. The header's stated range settles all the values I do use. Only test expectations are involved here, so callers of the two functions notice nothing.

@@ -70,6 +70,8 @@
         {{1899, 12, 30, 0, 0, 0}, 0.0},      {{1899, 12, 30, 12, 0, 0}, 0.5},
         {{1899, 12, 29, 6, 0, 0}, -1.25},    {{2000, 1, 1, 0, 0, 0}, 36526.0},
         {{2024, 2, 29, 18, 0, 0}, 45351.75}, {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400},
+        // The other end of the range: the first day of the year 100.
+        {{100, 1, 1, 0, 0, 0}, -657434.0},
     };
     for (const auto& c : cases) {
         const OleDate date = ToOleDate(c.time);
@@ -79,13 +81,31 @@
     }
     EXPECT_EQ(FormatTimestamp(FromOleDate({36526.0 + 86399.6 / 86400, true})), L"2000-01-02 00_00_00")
         << "to the nearest second, into the next day";
-    EXPECT_FALSE(ToOleDate({2023, 2, 29, 0, 0, 0}).valid);
-    EXPECT_FALSE(ToOleDate({99, 12, 31, 0, 0, 0}).valid);
-    // Day 2958466 is the one after 31 December 9999. NaN compares false with both ends of a range,
-    // so a test for "below or above" alone would let it pass.
-    for (const OleDate bad : {OleDate{36526.0, false}, OleDate{1e300, true}, OleDate{2958466.0, true},
-                              OleDate{std::nan(""), true}})
-        EXPECT_FALSE(FromOleDate(bad).IsValid()) << bad.days;
+    const struct {
+        DateTime time;
+        const char* why;
+    } badTimes[] = {
+        {{2023, 2, 29, 0, 0, 0}, "29 February in a common year"},
+        {{99, 12, 31, 0, 0, 0}, "the day before the year 100"},
+        {{10000, 1, 1, 0, 0, 0}, "the day after the year 9999"},
+    };
+    for (const auto& c : badTimes)
+        EXPECT_FALSE(ToOleDate(c.time).valid) << c.why;
+    // Day -657435 is 31 December 99, and day 2958466 is the one after 31 December 9999. NaN compares
+    // false with both ends of a range, so a test for "below or above" alone would let it pass.
+    const struct {
+        OleDate date;
+        const char* why;
+    } badDates[] = {
+        {{36526.0, false}, "a good day number, but marked as no date"},
+        {{-657435.0, true}, "the day before the year 100"},
+        {{2958466.0, true}, "the day after the year 9999"},
+        {{-1e300, true}, "far below the range"},
+        {{1e300, true}, "far above the range"},
+        {{std::nan(""), true}, "not a number"},
+    };
+    for (const auto& c : badDates)
+        EXPECT_FALSE(FromOleDate(c.date).IsValid()) << c.why;
 }
 
 // The process runs under a locale whose decimal separator is a comma; the fixed formats do not follow it.
